The request size limit behaves inconsistently when it is changed while the insurer is running. `setMaxRequestBytes` is documented to take effect at the next `start()`, but claims service posts are counted against the new value at once, while the check on a declared length keeps the old one. After raising the limit, the same oversized body is refused if its length is declared and accepted if it is sent in chunks. A run should apply the limit it started with to both kinds of body until it ends, and a new value should wait for the next successful start.

`setMaxRequestBytes` promises that a new limit takes effect at the next `start()`. The present code keeps that promise only halfway, because one member, `maxRequestBytes`, plays two roles. It is the value a caller has asked for, and it is also the value `serveOperation` enforces on each request.

`start()` copies the member into httplib through `set_payload_max_length`, so httplib's own check on a declared length is fixed when the server starts. `serveOperation`, however, reads the member again for every request with `const size_t cap = maxRequestBytes;`. A call to `setMaxRequestBytes` on a running server therefore changes the counted limit from the next operation on, while httplib goes on comparing declared lengths with the earlier number. The member being atomic makes that read safe, but it does nothing about when the value applies.

Take a server started with a limit of 1000 bytes, on which a caller then sets 5000 without restarting. A body of 2000 bytes with a declared length is measured by httplib against 1000, so `res.status` becomes 413 and the request is refused. The same 2000 bytes sent in chunks reach only the counter in `serveOperation`, which now uses 5000, so they are passed to `claims->handle`. With the change, the counter still uses 1000 and both forms are refused until the server is started again, after which both are measured against 5000.

Lowering the limit goes wrong in the other direction. Suppose the server starts with the default of 64 MiB, which is 67108864 bytes, and the limit is then set to 1000 while it runs. A body of 2000 bytes with a declared length passes httplib's check, but the counter finds more than 1000 bytes and `refuseTooLarge` answers 413. That caller is refused by a limit that should not apply yet. With the change, the counter works with 67108864 and the body goes to the claims service as it did before the call.

The cure is to keep two values: the one asked for and the one in force. I put both in a small class, `RequestCap`, next to the constants. `ask` records a wish, `takeUp` turns the latest wish into the cap of the run about to start and returns it, and `inForce` is what a request is measured against. `setMaxRequestBytes` then only calls `ask`, which cannot affect a request being served.

The other way to make the two checks agree would be to push a new value into httplib immediately, by calling `set_payload_max_length` from `setMaxRequestBytes`. That contradicts the documented timing. It would also write to the HTTP server's settings while workers may be reading them, and I would have to check whether httplib allows that. Waiting for the next start needs neither a new promise nor that assumption.

Two loose atomics in `Impl` would also work, but then nothing would say which one a request must use, and that confusion is the cause of the present problem. With the class, the asked value is private and can be reached only through `takeUp`. `start()` hands the return value of `takeUp` straight to httplib, so the declared check and the counted check get the same number from a single read of the asked value, even if another thread calls `setMaxRequestBytes` at that moment.

I also move the counting loop out of `serveOperation` into a function, `readBody`, that receives the cap as a parameter. The loop then has no access to the setting, and the choice of cap sits in one visible place, the call with `requestCap.inForce()`. `readBody` reports one of three outcomes: the body arrived whole, it was cut short, or it passed the cap. The comparison stays `length > cap - body.size()`, so a body of exactly the cap is still accepted and the subtraction cannot wrap, because `body` never grows beyond `cap`.

The answers of `serveOperation` have to stay as they are. A 413 that httplib has already put in `res.status` still leads to `refuseTooLarge`, and it is tested before the cut-short case, because httplib's refusal also makes the reader return false. A body that ends early without that status still gets 400 and `Connection: close`. The type of the XML answer and the way its status is copied from the claims service are untouched.

The position of `takeUp` in `start()` matters. It comes after the port is bound and before `gate.start`, so a start that throws because the port cannot be bound leaves the cap in force alone and keeps the asked value for a later attempt. No request of the new run can be measured before the cap is set, since the gate begins serving only afterwards. `gate.stop()` probably waits for its workers, which would mean that no request of the previous run is still reading when the cap changes. I keep `inForce_` atomic so that the read is well defined in any case.

Callers that set the limit before starting see no difference, because `takeUp` returns exactly what they asked for. A server that never has a limit set still runs with `kMaxRequestBytes`, since both values begin there. The connection tests call `setMaxRequestBytes` with a small cap, and they probably do so before the server starts. That order still has to be checked, because a test that set the cap on a running server and expected it to apply to chunked bodies at once would be relying on the fault.

A test should start the server with a small cap, raise it while the server runs, and post a body between the two values once with a declared length and once in chunks, expecting 413 for both. After a stop and a start, neither form should get 413. A second case should lower the cap on a running server and expect that a body above the new value is not refused with 413 until the restart. A body of exactly the cap is worth pinning down too, since the counting loop moves.

@@ -31,6 +31,25 @@
 constexpr time_t kRequestDeadlineSec = 2;
 constexpr size_t kRequestsPerConnection = 100000;
 
+// The largest body a request may have. A size asked for waits for the next start: a run goes by
+// one cap from its first request to its last, both for the lengths httplib checks and for the
+// bodies counted here.
+class RequestCap {
+  public:
+    void ask(size_t bytes) { asked_ = bytes; }
+    // Makes the size asked for last the cap of the run about to start, and returns it.
+    size_t takeUp() {
+        const size_t bytes = asked_;
+        inForce_ = bytes;
+        return bytes;
+    }
+    size_t inForce() const { return inForce_; }
+
+  private:
+    std::atomic<size_t> asked_{kMaxRequestBytes};
+    std::atomic<size_t> inForce_{kMaxRequestBytes};
+};
+
 bool isChunked(const httplib::Request& req) {
     return req.has_header("Transfer-Encoding") &&
            ::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
@@ -44,31 +63,11 @@
            req.method == "DELETE" || req.method == "PRI";
 }
 
-void refuseTooLarge(httplib::Response& res) {
-    // Answered before the whole body was read, so the connection ends with it.
-    res.status = 413;
-    res.set_header("Connection", "close");
-    res.set_content("request too large\n", "text/plain; charset=utf-8");
-}
-}  // namespace
-
-struct Server::Impl {
-    QString folder;
-    std::unique_ptr<ClaimsService> claims;
-    std::unique_ptr<StorageService> storage;
-    GatedServer http;
-    RequestGate gate{http, kWorkerThreads, std::chrono::seconds(kRequestDeadlineSec)};
-    int port = 0;
-    std::atomic<size_t> maxRequestBytes{kMaxRequestBytes};
-
-    void serveOperation(httplib::Response& res, const httplib::ContentReader& reader);
-};
+enum class BodyRead { Whole, CutShort, TooLarge };
 
 // httplib checks a declared length against its cap, but reads a body sent in chunks (or until
 // the connection closes) whole; so the body is counted here as it arrives.
-void Server::Impl::serveOperation(httplib::Response& res, const httplib::ContentReader& reader) {
-    const size_t cap = maxRequestBytes;
-    std::string body;
+BodyRead readBody(const httplib::ContentReader& reader, size_t cap, std::string& body) {
     bool tooLarge = false;
     const bool complete = reader([&](const char* data, size_t length) {
         if (length > cap - body.size()) {
@@ -78,8 +77,36 @@
         body.append(data, length);
         return true;
     });
-    if (tooLarge || res.status == 413) return refuseTooLarge(res);
-    if (!complete) {
+    if (tooLarge) return BodyRead::TooLarge;
+    return complete ? BodyRead::Whole : BodyRead::CutShort;
+}
+
+void refuseTooLarge(httplib::Response& res) {
+    // Answered before the whole body was read, so the connection ends with it.
+    res.status = 413;
+    res.set_header("Connection", "close");
+    res.set_content("request too large\n", "text/plain; charset=utf-8");
+}
+}  // namespace
+
+struct Server::Impl {
+    QString folder;
+    std::unique_ptr<ClaimsService> claims;
+    std::unique_ptr<StorageService> storage;
+    GatedServer http;
+    RequestGate gate{http, kWorkerThreads, std::chrono::seconds(kRequestDeadlineSec)};
+    int port = 0;
+    RequestCap requestCap;
+
+    void serveOperation(httplib::Response& res, const httplib::ContentReader& reader);
+};
+
+void Server::Impl::serveOperation(httplib::Response& res, const httplib::ContentReader& reader) {
+    std::string body;
+    const BodyRead outcome = readBody(reader, requestCap.inForce(), body);
+    // The status is 413 already when httplib refused the declared length.
+    if (outcome == BodyRead::TooLarge || res.status == 413) return refuseTooLarge(res);
+    if (outcome == BodyRead::CutShort) {
         res.status = 400;
         res.set_header("Connection", "close");
         return;
@@ -148,7 +175,8 @@
                                 : (d_->http.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     d_->http.widenBacklog(kListenBacklog);
-    d_->http.set_payload_max_length(d_->maxRequestBytes);
+    // Only once the port is bound: a start that could not bind leaves the cap as it was.
+    d_->http.set_payload_max_length(d_->requestCap.takeUp());
     d_->port = bound;
     d_->gate.start(d_->http.listener());
     return bound;
@@ -176,7 +204,7 @@
 }
 
 void Server::setMaxRequestBytes(size_t bytes) {
-    d_->maxRequestBytes = bytes;
+    d_->requestCap.ask(bytes);
 }
 
 const SampleData& Server::sampleData() const {
